The malformed scene files are only checked here through the synchronous `LoadSceneFile`. The asynchronous load and the standalone check, `ValidateFile`, promise the same one-line refusals, but neither is held to the table, so they could drift from it unnoticed. Every malformed file should also be refused with its expected line by both of these, leaving the running MainMenu and the engine's counts as they were. "The scene stays" should mean that the very same menu object is still there, since a reloaded copy of MainMenu would satisfy today's checks. No existing check may be lost.

The main test here starts MainMenu, runs one frame, records the object, handle and asset counts, and then passes each row's file to `scenes.LoadSceneFile`. After each refusal it compares the error text with the row, checks that the text is one line, and compares the scene name and the counts with the recorded values. That covers the synchronous load well, and it covers nothing else.

The program has two further ways to read a scene file. `LoadSceneFileAsync` spreads the same work over frames while the current scene keeps running, and `ValidateFile` checks a file completely and creates nothing. `SceneManager` and the scene file header document the same refusal behaviour for them as for the synchronous load. A row should therefore describe the file and not one particular call, and the table is the natural place to hold all three to that promise.

The asynchronous load deserves this most, because it has the most room to go wrong. Reading, parsing, the structure check and the value checks happen in different frames, and MainMenu's own frames run in between. A problem found in the third or fourth frame must still surface as the first error line, and whatever the operation holds until then must not show up as objects, handles or cached assets.

The second weakness lies in what "the scene stays" currently means. The loop checks that the active scene is named MainMenu and that the counts match, and the last line only asks that `Find("Menu")` is not null. Suppose a refused load wrongly replaced the scene with a fresh MainMenu. If the old scene had 5 objects, the new one would also have 5, the name would match and a `Menu` object would be found, so every present check would pass.

A weak reference closes that hole. `Ref` records the slot and its generation, so once the original object is destroyed the reference reads as missing, even if the slot is reused. In the same scenario `menu.IsAlive()` gives false and the row fails. I also compare `engine.Find("Menu")` with `menu.Get()`, so that the object found by name is the original one. The liveness check has to stand beside that comparison, because a failed search and a dead reference both give null and would compare equal.

With three loops needing the same checks, I do not want three copies of the list. The set-up of MainMenu moves into a fixture method, `StartMainMenu`, which keeps the single frame before counting and the reason for it. The counts become fixture members, and `ExpectUntouched` compares the engine with them. The text comparison and the one-line check go into a small free function, `ExpectRefusal`, because they need only the error, the row and the path.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a baseline of zeros. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a MainMenu that does not load, or that has no `Menu`, ends the test at once instead of producing a failure for each row.

The present checks name the row by streaming `c.file` into each expectation. Helpers would either need the row passed to them just for that or lose the information. `SCOPED_TRACE(c.file)` in each loop keeps it: any failure raised inside a helper is reported with the file that was being handled. The expectations become shorter without their messages becoming poorer.

An alternative would be to run all three ways of reading inside the existing loop. I prefer separate tests, because a failure then says by its test name which reader broke, and a fatal failure in one does not hide the other two. Each test gets its own engine from the fixture, so the baselines cannot influence one another. The cost is that MainMenu is loaded three times, which is acceptable.

For the asynchronous test I set `objectsPerFrame` to 1. By default it is 32, so a file with two objects would have both checked in a single step. With 1, the values of the second object should be checked in a later frame than those of the first, which is the situation where an error could be lost or reported differently. Since this is a public setting of the scene manager, the test needs no special access.

The loop that steps the engine must end even if the operation never does. I bound it at 200 frames and then assert that the load is done, so a load that hangs becomes an ordinary failure. The malformed files are probably all far smaller than that bound requires. I do not assert an exact number of frames, because that depends on how the stages are divided and is not part of what a refusal promises.

After `IsDone()` the test asserts `Failed()`, and both are fatal. A file that was accepted has no refusal to compare, and it would have replaced MainMenu, so every later row would fail for an unrelated reason. This is the same argument that already makes the check in the synchronous loop fatal.

The check through `ValidateFile` returns a list of `SceneError`, and a refusal is reported with the first of them. I assert that the list is not empty and compare `front().Line()` with the row, which is the same line that `SceneLoadResult::Error()` gives. For a file at `/d/x.json`, a row beginning with `@:` must therefore expand to a text beginning with `/d/x.json:` for all three readers. Later entries in the list are not pinned down, because the table holds one line per file.

What remains is to keep the prose true. The opening comments speak of one load and of a second test, and both descriptions need to cover the three readers. The table's introduction should also say that a row holds however its file is read, so that someone changing a refusal knows what the row commits to. The table itself needs no new entry, because the rows already state what each reader has to say.

@@ -1,20 +1,25 @@
-// Malformed files: each is refused with its one line, nothing of it is created, and the
-// scene that was running stays. Every file in malformed/ must have a row here.
+// Malformed files: each is refused with its one line, whether it is loaded at once, loaded
+// over several frames or only checked. Nothing of it is created, and the scene that was
+// running stays. Every file in malformed/ must have a row here.
 
 #include "SceneFixture.h"
 #include "platform/scene/AssetRegistry.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace scenetest {
 namespace {
 
-// Loads each malformed file through the fixture's scene manager while MainMenu is running, then
-// compares the refusal text with a table and the engine's counts with a baseline taken once,
-// before the first file. The table holds patterns, and Expand turns them into the text expected on
-// this machine by filling in real paths. The derived fixture redirects only the templates folder,
-// so MainMenu still loads by name from the ordinary data. A second test compares the table with
-// the folder's contents, so neither can grow without the other.
+// Reads each malformed file while MainMenu is running, then compares the refusal text with a table
+// and the engine with a baseline taken once, before the first file. There is one test for each way
+// of reading a file: the synchronous load, the asynchronous load and the check that builds nothing.
+// The table holds patterns, and Expand turns them into the text expected on this machine by filling
+// in real paths. The derived fixture redirects only the templates folder, so MainMenu still loads
+// by name from the ordinary data. The last test compares the table with the folder's contents, so
+// neither can grow without the other.
 const std::filesystem::path kMalformed = kTestDir / "malformed";
 
 // One row of the table. The line is a pattern, not final text: pass it through Expand before
@@ -24,6 +29,7 @@
   const char* line;  // the refusal; "@" stands for the file's path, "{t}" for the templates folder
 };
 
+// A row holds however its file is read: loaded at once, loaded over several frames or only checked.
 // Each line is matched in full, so a change to the wording of a refusal must be made here too.
 // Positions after the path are JSON pointers: indexes count from 0, and "~1" is an escaped slash,
 // so "Handle~1Mine.delay" is the key "Handle/Mine.delay". Rows whose error lies inside a template,
@@ -120,6 +126,16 @@
   return text;
 }
 
+std::string PathOf(const Case& c) { return (kMalformed / c.file).string(); }
+
+// `error` is the first line a reader gave for the row's file, and `file` the path it was given.
+void ExpectRefusal(const std::string& error, const Case& c, const std::string& file) {
+  EXPECT_EQ(error, Expand(c.line, file));
+  // Equality with the table does not cover this by itself, since a row could be written with a
+  // line break in it.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
 class MalformedSceneTest : public SceneFixture {
  protected:
   // The base SetUp must run first: it points the templates at data/templates and would undo the
@@ -128,42 +144,91 @@
     SceneFixture::SetUp();
     rt::AssetFolders::SetTemplates(kMalformed / "templates");
   }
+
+  // Loads MainMenu and takes the baseline that ExpectUntouched compares with.
+  void StartMainMenu() {
+    ASSERT_TRUE(scenes.LoadScene("MainMenu").Ok());
+    // One frame runs before counting, so that work a scene leaves for its first frame, such as
+    // Start calls, cannot shift the baseline.
+    engine.Frame(0.02f);
+    objects = engine.ObjectCount();
+    handles = rt::HandleTable::LiveCount();
+    assets = rt::AssetCache::Of(engine).Count();
+    menu = engine.Find("Menu");
+    ASSERT_TRUE(menu.IsAlive());
+  }
+
+  void ExpectUntouched() {
+    EXPECT_EQ(engine.ActiveScene().name, "MainMenu");
+    // A fresh copy of MainMenu would have the same name and counts, so the object itself is
+    // compared. It must also be alive, because two missing objects compare equal.
+    EXPECT_TRUE(menu.IsAlive());
+    EXPECT_EQ(engine.Find("Menu"), menu.Get());
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    EXPECT_EQ(rt::HandleTable::LiveCount(), handles);
+    // Compared with empty and not with a baseline, so MainMenu must not bring in a template
+    // either.
+    EXPECT_TRUE(engine.TemplateScene().Roots().empty());
+    EXPECT_EQ(rt::AssetCache::Of(engine).Count(), assets);
+  }
+
+  size_t objects = 0, handles = 0, assets = 0;
+  rt::Ref<rt::GameObject> menu;
 };
 
 // Every row is held against the same baseline, so an object, handle or asset left behind fails at
 // the row that caused it and at the rows after it.
 TEST_F(MalformedSceneTest, EachFileIsRefusedWithItsLineAndLeavesNothing) {
-  ASSERT_TRUE(scenes.LoadScene("MainMenu").Ok());
-  // One frame runs before counting, so that work a scene leaves for its first frame, such as Start
-  // calls, cannot shift the baseline.
-  engine.Frame(0.02f);
-  const size_t objects = engine.ObjectCount();
-  const size_t handles = rt::HandleTable::LiveCount();
-  const size_t assets = rt::AssetCache::Of(engine).Count();
+  ASSERT_NO_FATAL_FAILURE(StartMainMenu());
   for (const Case& c : kCases) {
     // The same string is handed to the loader and substituted for "@", which keeps the two
     // spellings of the path identical.
-    const std::string file = (kMalformed / c.file).string();
+    const std::string file = PathOf(c);
+    SCOPED_TRACE(c.file);
     rt::SceneLoadResult result = scenes.LoadSceneFile(file);
     // Fatal, unlike the checks below: a file that loads has no refusal to compare, and it would
     // replace MainMenu, making the baseline meaningless for the remaining rows.
     ASSERT_FALSE(result.Ok()) << c.file;
-    EXPECT_EQ(result.Error(), Expand(c.line, file)) << c.file;
-    // Equality with the table does not cover this by itself, since a row could be written with a
-    // line break in it.
-    EXPECT_EQ(result.Error().find('\n'), std::string::npos) << c.file << ": one line";
-    EXPECT_EQ(engine.ActiveScene().name, "MainMenu") << c.file;
-    EXPECT_EQ(engine.ObjectCount(), objects) << c.file;
-    EXPECT_EQ(rt::HandleTable::LiveCount(), handles) << c.file;
-    // Compared with empty and not with a baseline, so MainMenu must not bring in a template
-    // either.
-    EXPECT_TRUE(engine.TemplateScene().Roots().empty()) << c.file;
-    EXPECT_EQ(rt::AssetCache::Of(engine).Count(), assets) << c.file;
+    ExpectRefusal(result.Error(), c, file);
+    ExpectUntouched();
   }
   // Matching counts do not show that the old scene still works, so it is stepped once more and
   // searched after all the refusals.
   engine.Frame(0.02f);
-  EXPECT_NE(engine.Find("Menu"), nullptr);
+  ExpectUntouched();
+}
+
+// The asynchronous load works on a file in several frames while MainMenu keeps running, and must
+// end in the same refusal.
+TEST_F(MalformedSceneTest, EachFileIsRefusedWithItsLineOverSeveralFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartMainMenu());
+  // The smallest share, so that the values of a file's objects are checked in different frames.
+  scenes.objectsPerFrame = 1;
+  // A load that never ends must fail the test, not hang it.
+  constexpr int kFrameLimit = 200;
+  for (const Case& c : kCases) {
+    const std::string file = PathOf(c);
+    SCOPED_TRACE(c.file);
+    const std::shared_ptr<rt::SceneLoadOperation> load = scenes.LoadSceneFileAsync(file);
+    for (int frame = 0; frame < kFrameLimit && !load->IsDone(); ++frame) engine.Frame(0.02f);
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_TRUE(load->Failed());
+    ExpectRefusal(load->Error(), c, file);
+    ExpectUntouched();
+  }
+}
+
+// The check alone may find more than one problem; the first is the one a load reports.
+TEST_F(MalformedSceneTest, EachFileFailsTheCheckWithItsLine) {
+  ASSERT_NO_FATAL_FAILURE(StartMainMenu());
+  for (const Case& c : kCases) {
+    const std::string file = PathOf(c);
+    SCOPED_TRACE(c.file);
+    const std::vector<rt::SceneError> errors = rt::ValidateFile(file);
+    ASSERT_FALSE(errors.empty());
+    ExpectRefusal(errors.front().Line(), c, file);
+    ExpectUntouched();
+  }
 }
 
 // Comparing whole sets catches both directions: a file without a row and a row whose file is gone.
